The request checks for the backend calls set one session token before the call. They therefore never show what is sent before sign-in, after the token changes, or after sign-out. For each call with the standard headers, please check that the authorization header follows the token on one living service. A signed-out request that still carries old credentials, or a new session that uses the previous token, should fail the tests.

In requests, the service is built and api.setToken(QStringLiteral("tok")) runs straight away. Whatever that test learns about the authorization header, it learns for a single token that is already there when the call starts. The comment at that line explains the token only by the calls without standard headers, which have to leave it out. The opposite situation, a call that uses the standard headers while no token is set, does not arise in this test.

That matters because the token in ApiService is a std::optional<QString>, and the views that follow the session set it while the service lives. The header describes the standard map as content type, bearer token while one is set, and client API key. A service that read the token once and kept the finished header map would satisfy a test with one token and one call. It would still send the old credentials after a sign-out. I want the test to walk through the whole sequence on the same ApiService, since a fresh service for each state would hide exactly that mistake.

I considered giving requests a third column for the token, but then every row would need another value, and each row would still make only one call on a new service. A separate test, tokenFollowsTheSession, fits better. Its rows come from calls(), filtered by standardHeaders, so a call added to the table later with that flag is covered once runCall has a branch for it. The calls without the flag stay with requests, where a token is set and they have to omit it. I make the comment there point to the new test, so that a reader finds both halves.

Take uploadSettings as an example. Under the present lines it runs with "tok" set, and nothing in requests changes the token afterwards. In the new test, the first request must carry exactly content-type, x-api-key and x-app-version. After setToken with "first" the Authorization value must be "Bearer first", and after "second" it must be "Bearer second". After std::nullopt the list must be the same three names again. If the service kept its first header map, the "Bearer first" comparison would already fail. If it ignored only the clearing, the last comparison would fail because authorization would still be in the list.

For the signed-out states I compare the list of names instead of the value of Authorization. StandInBackend's header() gives an empty value for an absent header, so a header sent with nothing in it would look the same as none. The list tells the two apart, and it also pins that the API key still goes out without a session. Each call must first give "value", so a failed call is reported as such before any header is compared, and backend.last() is then the request just made. I leave out an empty but present token, because the header's description does not settle what should happen there.

@@ -242,7 +242,7 @@
         backend.on(route.method, route.path, Reply::json(route.okBody));
         ApiService api(backend.baseUrl().toString());
         // Set for each call, so that the ones without standard headers show they leave the token
-        // out.
+        // out. How the others follow a token that changes is checked in tokenFollowsTheSession.
         api.setToken(QStringLiteral("tok"));
 
         // Comes first, so that a failed call is reported by its outcome and not by a missing
@@ -264,6 +264,42 @@
         } else {
             QCOMPARE(ourHeaders(request), QStringList{"x-app-version"});
         }
+    }
+
+    void tokenFollowsTheSession_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const Call &call : calls()) {
+            if (call.standardHeaders)
+                QTest::newRow(call.name) << QString::fromLatin1(call.name);
+        }
+    }
+
+    // One service outlives many sessions, so every request has to take the token as it is at that
+    // moment: none before the sign-in, the latest one after a change, none after the sign-out.
+    void tokenFollowsTheSession()
+    {
+        QFETCH(QString, call);
+        const Call &route = callNamed(call);
+        // Names are compared, not the value, since an empty header would read like a missing one.
+        const QStringList signedOut{"content-type", "x-api-key", "x-app-version"};
+
+        StandInBackend backend;
+        backend.on(route.method, route.path, Reply::json(route.okBody));
+        ApiService api(backend.baseUrl().toString());
+
+        QCOMPARE(outcomeOf(api, call), QStringLiteral("value"));
+        QCOMPARE(ourHeaders(backend.last()), signedOut);
+
+        for (const char *token : {"first", "second"}) {
+            api.setToken(QString::fromLatin1(token));
+            QCOMPARE(outcomeOf(api, call), QStringLiteral("value"));
+            QCOMPARE(backend.last().header("Authorization"), QByteArray("Bearer ") + token);
+        }
+
+        api.setToken(std::nullopt);
+        QCOMPARE(outcomeOf(api, call), QStringLiteral("value"));
+        QCOMPARE(ourHeaders(backend.last()), signedOut);
     }
 
     // Each call waits its own time: with every wait shortened to 3 % (10 s → 300 ms,
